Each test of the link object in TestZorCom builds by hand the same three things: a FrameBuffer, a GenTable and a ZORCom pointing at both. The repetition buries what each test is about, and the rule that the buffers must outlive the link rests on declaration order in every test body. State that setup in one place, with the lifetime rule explained there, so that a test body begins with what it does to the link or the device. Every existing check and scripted exchange must stay. It is fine for each round of the close-and-reopen test to get a fresh frame buffer.

Seven tests here need a ZORCom, and each of them spells out the same preparation: a FrameBuffer named frames, a GenTable named table, and then a ZORCom named link built from the addresses of the two. Only closeThenOpenAgainOnTheSameLine ever looks at frames afterwards, and no test looks at table. In the other six tests both objects exist purely because the constructor of ZORCom asks for them.

That is awkward in two ways. A reader has to go past setup lines to find the action that the test is named after, and has to check each time whether the buffers matter. The other cost is less obvious: ZORCom keeps raw pointers to both buffers and a worker thread that uses them, so both must still be alive when the link is destroyed. Today that holds because every test happens to declare link after frames and table, and nothing in these bodies says that the order is deliberate.

The clearer idiom is a small fixture struct that owns all three objects. I call it LinkRig. Its members are frames, table and link, in that order, and link has a default member initializer that passes the addresses of the first two. C++ constructs members in declaration order and destroys them in reverse, so the link is built last and destroyed first. The order then has to be right in one struct instead of seven function bodies, and a comment beside it can give the reason.

Qt Test offers another way, which is to have init() and cleanup() slots build and tear down members of the test class. I decide against it. Two of these tests depend on when the link dies: destroyingAnOpenLinkStopsItsWorker ends a scope on purpose to run the destructor, and closeThenOpenAgainOnTheSameLine makes a new link on every pass of its loop. With members of the test class I would need an optional or a unique_ptr and explicit resets, which hides the lifetime that these tests are about. A local object keeps it in plain sight.

A class derived from ZORCom that carries its own buffers is also possible, and it would let the tests go on writing link.Open. However, base classes are constructed before members, so the buffers would have to sit in another base listed ahead of ZORCom to be alive in time. That replaces one piece of order-dependence with a more obscure one. Writing rig.link at each use is slightly longer, but it is honest about what is being tested.

I leave FakeDevice out of the struct. failedOpenLeavesStatusAndNoWorker has no device at all, since it opens /dev/no-such-port. In destroyingAnOpenLinkStopsItsWorker the device has to survive the link, because the test sends another "w" after the inner scope and expects no answer. In closeThenOpenAgainOnTheSameLine one device serves three links. A rig that included the device would fit only some of the tests and would need exceptions for the rest.

The position of the device relative to the rig does need care. Today the device is always declared before link, so on the way out the link goes first and its worker stops while the device is still there. FakeDevice also sets a scripted quiet period for the worker's first hunt, and that setting lasts as long as a FakeDevice exists. I therefore declare the device first and the rig after it in every test that has both. The comment on the struct says so, because the struct itself cannot enforce it.

In destroyingAnOpenLinkStopsItsWorker the whole rig goes into the inner scope, where only link stands today. Leaving the scope destroys the link first, which should stop the worker, and then destroys the buffers. The example runs the same way under both forms: the device sends "w" while the link is open and expects "w" back, the scope ends, the device sends "w" again, and drain(150) must return nothing. The buffers now go at the closing brace instead of at the end of the function, but nothing after that brace refers to them.

The one real difference is in closeThenOpenAgainOnTheSameLine. At present frames and table are declared ahead of the loop and shared by the three links. With the rig inside the loop, each round gets its own pair. In round 0 the device sends 1024 samples of value 1 and the check expects 1 in either form. In round 1 the samples are 2; the shared buffer still holds the 1s of the previous round when the second link opens, while the new buffer has seen no frame at all. The check expects 2 both ways.

I consider that an acceptable shift, and even a slightly cleaner one. The subject of this test is the line being closed and opened again, and the line is still shared, because the one FakeDevice stays outside the loop. With a fresh buffer, a value found after Close can only have come from the link of that round. The samples differ from round to round, so the present form already detects a stale frame, and the check loses no strength.

In failedOpenLeavesStatusAndNoWorker the text "before" is set on sts ahead of the construction of the link, so the comparison after the failed Open also covers anything the constructor might write there. I keep that order by declaring the rig after the call to sts.set. Moving it to the top would look tidier, but it would quietly change which code runs before the status text is set.

The same attention applies to closeIsPromptWhileWritesWaitForRoom. There the link is constructed after the second descriptor on the line has been checked and before the line is filled, and the order of opening, filling and requesting is what makes the worker run into a full line. The rig takes exactly the place of the three old declarations. The requests genStart and sendGenChannel still come before Start, and the timer still starts immediately before Close, so the measured interval covers the same call.

No new include is needed, since framebuffer.h, gentable.h and zorcom.h are already there. The struct goes into an unnamed namespace above the test class, because it is of no use elsewhere. None of its three types needs arguments beyond the two addresses, so a plain declaration of rig is enough. ZORCom cannot be copied, which makes the rig non-copyable too, and that is right for an object whose members point at each other.

No new case is called for, because the behaviour under test does not move. What matters is that the existing checks survive as they are: the same port names and speeds, the same bytes sent and expected, the same time limits. The things to confirm when running the suite are that the reopening test still passes with a buffer per round and that the destructor test still sees silence after its scope.

@@ -13,6 +13,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A link together with the frame buffer and the generator table it works on.
+// The link and its worker point at both, so it stays the last member: built
+// after them, destroyed before them. A test that also plays the device
+// declares its FakeDevice before the rig, so that the worker has stopped
+// before the device's side of the line goes away.
+struct LinkRig {
+    FrameBuffer frames;
+    GenTable table;
+    ZORCom link { &frames, &table };
+};
+
+} // namespace
+
 // The link object before and around its worker's life.
 class TestZorCom : public QObject {
     Q_OBJECT
@@ -20,57 +35,49 @@
 private slots:
     void failedOpenLeavesStatusAndNoWorker()
     {
-        FrameBuffer frames;
-        GenTable table;
         sts.set(QStringLiteral("before"));
-        ZORCom link(&frames, &table);
-        QVERIFY(!link.Open(QStringLiteral("/dev/no-such-port"), 115200));
+        LinkRig rig;
+        QVERIFY(!rig.link.Open(QStringLiteral("/dev/no-such-port"), 115200));
         QCOMPARE(sts.get(), QStringLiteral("before"));
-        QVERIFY(!link.isOpen());
+        QVERIFY(!rig.link.isOpen());
         // Requests on a link that never opened do nothing and still succeed.
-        QVERIFY(link.setGain(1, 2));
-        QVERIFY(link.osc1chStart());
-        QVERIFY(link.setFreq(1, 2));
-        QVERIFY(link.Start());
+        QVERIFY(rig.link.setGain(1, 2));
+        QVERIFY(rig.link.osc1chStart());
+        QVERIFY(rig.link.setFreq(1, 2));
+        QVERIFY(rig.link.Start());
     }
 
     void requestsBeforeStartAreServedOnceRunning()
     {
-        FrameBuffer frames;
-        GenTable table;
         FakeDevice device;
         QVERIFY(device.ok());
-        ZORCom link(&frames, &table);
-        QVERIFY(link.Open(device.slavePath(), 2500000));
-        link.setTimeBase(7);
+        LinkRig rig;
+        QVERIFY(rig.link.Open(device.slavePath(), 2500000));
+        rig.link.setTimeBase(7);
         QVERIFY(device.drain(100).isEmpty()); // not started: nothing moves
-        link.Start();
+        rig.link.Start();
         // Nothing is pending a frame yet, so the request goes out first.
         QVERIFY(device.expect("s"));
     }
 
     void openTwiceIsRefused()
     {
-        FrameBuffer frames;
-        GenTable table;
         FakeDevice device;
         QVERIFY(device.ok());
-        ZORCom link(&frames, &table);
-        QVERIFY(link.Open(device.slavePath(), 115200));
-        QVERIFY(!link.Open(device.slavePath(), 115200));
-        QVERIFY(link.Close());
+        LinkRig rig;
+        QVERIFY(rig.link.Open(device.slavePath(), 115200));
+        QVERIFY(!rig.link.Open(device.slavePath(), 115200));
+        QVERIFY(rig.link.Close());
     }
 
     void destroyingAnOpenLinkStopsItsWorker()
     {
-        FrameBuffer frames;
-        GenTable table;
         FakeDevice device;
         QVERIFY(device.ok());
         {
-            ZORCom link(&frames, &table);
-            QVERIFY(link.Open(device.slavePath(), 115200));
-            link.Start();
+            LinkRig rig;
+            QVERIFY(rig.link.Open(device.slavePath(), 115200));
+            rig.link.Start();
             device.send("w");
             QVERIFY(device.expect("w"));
         }
@@ -81,18 +88,16 @@
 
     void closeThenOpenAgainOnTheSameLine()
     {
-        FrameBuffer frames;
-        GenTable table;
         FakeDevice device;
         QVERIFY(device.ok());
         for (int round = 0; round < 3; ++round) {
-            ZORCom link(&frames, &table);
-            QVERIFY(link.Open(device.slavePath(), 115200));
-            link.Start();
+            LinkRig rig;
+            QVERIFY(rig.link.Open(device.slavePath(), 115200));
+            rig.link.Start();
             device.send(FakeDevice::frame(QVector<int>(1024, round + 1)));
             QVERIFY(device.expect("g"));
-            QVERIFY(link.Close());
-            QCOMPARE(frames.snapshot()[0], round + 1);
+            QVERIFY(rig.link.Close());
+            QCOMPARE(rig.frames.snapshot()[0], round + 1);
         }
     }
 
@@ -106,11 +111,9 @@
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(QStringLiteral("zasilacz-żółw-Ω"));
         QVERIFY(QFile::link(device.slavePath(), name));
-        FrameBuffer frames;
-        GenTable table;
-        ZORCom link(&frames, &table);
-        QVERIFY(link.Open(name, 115200));
-        QVERIFY(link.isOpen());
+        LinkRig rig;
+        QVERIFY(rig.link.Open(name, 115200));
+        QVERIFY(rig.link.isOpen());
     }
 
     // The line takes no more bytes (the device stopped reading; another
@@ -124,10 +127,8 @@
         const int other = ::open(device.slavePath().toLatin1().constData(),
                                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(other != -1);
-        FrameBuffer frames;
-        GenTable table;
-        ZORCom link(&frames, &table);
-        QVERIFY(link.Open(device.slavePath(), 115200));
+        LinkRig rig;
+        QVERIFY(rig.link.Open(device.slavePath(), 115200));
         int filled = 0;
         const char filler = 0x55;
         while (::write(other, &filler, 1) == 1)
@@ -137,14 +138,14 @@
         QCOMPARE(device.read(64).size(), 64); // a little room, less than a table
 
         device.send("qeg"); // the echoes of entering the generator and of the upload
-        link.genStart();
-        link.sendGenChannel();
-        link.Start();
+        rig.link.genStart();
+        rig.link.sendGenChannel();
+        rig.link.Start();
         QTest::qWait(300); // let the worker run into the full line
 
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(link.Close());
+        QVERIFY(rig.link.Close());
         const qint64 took = timer.elapsed();
         qInfo("Close with writes waiting for room: %lld ms", took);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
